Several keyboard tests exercise their keys only while the 3D view has the focus: arrows with modifiers, a held arrow, the digit keys that select a body, digits that select nothing, and the keys that do or do not open the context menu. A user who has tabbed to a panel button presses the same keys, and a button can swallow or reinterpret them unnoticed. These tests should also cover a focused panel button, with the same expected results, and a failure should tell which focus it happened with. The existing checks with the view focused must remain.

The tests in question press their keys with one focus only. The digit test calls `viewer().View()->setFocus()` before the key, and the others set no focus at all, so they rely on what the fixture leaves, which is the view. None of them says anything about the case where a panel button holds the focus.

That case matters because a `QPushButton` has key handling of its own. `QAbstractButton` uses the arrow keys to move the focus between widgets, for example, and it ignores most other keys so that they travel on to the parent. Whether a key reaches the viewer from a button therefore depends on the window seeing it at the right moment. A change in that routing could break a digit or the menu key for someone who has tabbed into the panel, and these tests would still pass.

The program should already behave correctly here. The main window handles the digits, the arrows, the zoom keys, the menu key and Shift+F10 in one handler, `HandleKeyDown`, so a key that works from the view probably works from a button too. What is missing is coverage, not program code, and I only extend the tests.

I run the same checks for both focus states rather than write separate tests for the button. A separate test would have to repeat the key tables and the expected values, and the two copies could drift apart. A `for (bool button : {false, true})` loop keeps one table and one set of expectations. The fixture's `FocusButton` and `ExpectedFocus` fit this directly, as they take that same flag.

For the arrows with modifiers, the loop goes inside the loop over the cases. The focus has to be set again for every press. An arrow with Alt is not a key the viewer acts on, so the button probably receives it and may pass the focus to its neighbour. If I set the focus once before all the cases, a later case could start from a different widget. For the same reason I make no claim about where the focus is afterwards in this test. I check only the rig: with "alt" the table expects no turn, so `RigY()` must still be 0 with either focus, and `RigX()` must be 0 as well.

The held arrow needs a little more care. At present four presses of `Qt::Key_Down` run from the rig's starting angle, then the rig is reset and `HoldKey(Qt::Key_Down, 3)` must arrive at the same angle. Once the body runs twice, the second pass would start from the angle the first one ended at, about -8.218 degrees, which is four times -2.0545. Four more presses would bring `fourPresses` to about -16.4, while the hold would still give about -8.218, and the comparison would fail for a reason that has nothing to do with the focus. So each pass resets the rig before the four presses as well as before the hold.

A plain arrow is a key the viewer does take, so in the held case I can also check that the focus stays where it was. This is a useful check for repeats in particular. If the button handled even one of the repeated presses, the focus would move on, and the rig would probably fall one step short.

In the digit test, the state after a real click on the body's button is the reference, and it doesn't depend on the focus used for the key. I leave that click and `byButton` outside the new loop and repeat only the part that disturbs the scene and presses the key. Take the key 4: the rig is put at (25, 70), the camera at -20 and another body is shown, then the key must restore exactly `byButton`. Today this happens once, from the view. With the loop it happens a second time from a focused button, starting from the same disturbed state, so the second pass cannot succeed merely because the first one left the right body selected.

The focus check there compares with the view at present. It becomes a comparison with `ExpectedFocus(button)`, which for the first pass still means the view. With a button focused it requires that the digit selects a body without moving the focus to that body's own button, which is a mistake a later change could easily make.

The digits that select nothing compare the whole state before and after each key. I repeat the comparison for both focus states against the same `before`, since nothing is supposed to change between the passes. Ganymede is shown throughout, so a key that pressed the focused button by accident would select another body and show up in the name and the camera position.

The menu test has a long body that opens the menu twice, so I avoid wrapping it in another loop level. A small table pairs each opening key with each focus, which gives four cases instead of two, and the steps after the focus is set remain as they are. The check for F10 alone and Ctrl+F10 follows that loop. Without further care it would inherit the focus of the last case, a button, and the view would silently lose its check. I therefore set the focus explicitly there too and run both keys with each focus.

Each message that could now come from either pass gets the " with a button focused" suffix where it matters, so a failure points to the focus as well as the key. Two points remain to be confirmed by running the suite: that `HoldKey` delivers its repeats to a focused button as well as it does to the view, and that the menu gives control back to the window cleanly between the four cases. The test already reopens the menu after closing it, so I expect no trouble with the second.

@@ -125,23 +125,29 @@
                          {Qt::AltModifier, false, "alt"},
                          {Qt::ControlModifier | Qt::AltModifier, false, "ctrl+alt"}};
   for (const TCase& c : cases) {
+    for (bool button : {false, true}) {
+      TurnRigTo(0, 0);
+      FocusButton(button);  // every time: an arrow the viewer leaves alone may move the focus
+      PressKey(Qt::Key_Right, c.Modifiers);
+      EXPECT_EQ(RigY() != 0, c.Turns) << c.Name << (button ? " with a button focused" : "");
+      EXPECT_EQ(RigX(), 0) << c.Name << (button ? " with a button focused" : "");
+    }
+  }
+}
+
+TEST_F(Keyboard, HeldArrowKeyRepeats) {
+  for (bool button : {false, true}) {
+    const char* focus = button ? " with a button focused" : "";
     TurnRigTo(0, 0);
-    PressKey(Qt::Key_Right, c.Modifiers);
-    EXPECT_EQ(RigY() != 0, c.Turns) << c.Name;
-    EXPECT_EQ(RigX(), 0) << c.Name;
-  }
-}
-
-TEST_F(Keyboard, HeldArrowKeyRepeats) {
-  PressKey(Qt::Key_Down);
-  PressKey(Qt::Key_Down);
-  PressKey(Qt::Key_Down);
-  PressKey(Qt::Key_Down);
-  const float fourPresses = RigX();
-  TurnRigTo(0, 0);
-  HoldKey(Qt::Key_Down, 3);
-  EXPECT_EQ(RigX(), fourPresses) << "a press and three repeats turn as four presses";
-  EXPECT_NEAR(AngleStep(0, RigX()), -4 * 2.0545, 1e-3);
+    FocusButton(button);
+    for (int i = 0; i < 4; ++i) PressKey(Qt::Key_Down);
+    const float fourPresses = RigX();
+    TurnRigTo(0, 0);
+    HoldKey(Qt::Key_Down, 3);
+    EXPECT_EQ(RigX(), fourPresses) << "a press and three repeats turn as four presses" << focus;
+    EXPECT_NEAR(AngleStep(0, RigX()), -4 * 2.0545, 1e-3) << focus;
+    EXPECT_EQ(Focused(), ExpectedFocus(button)) << "the focus stays" << focus;
+  }
 }
 
 // The limits a step stops at are the controller's (OrbitControllerTest); here, which keys
@@ -192,13 +198,16 @@
     ClickButton(viewer().BodyButton(BodyOfKey(c.Body)));
     const TViewerState byButton = State();
 
-    TurnRigTo(25, 70);
-    viewer().Scene().Camera->Position().SetZ(-20);
-    viewer().ShowBody(BodyOfKey(c.Body == 1 ? 2 : 1));
-    viewer().View()->setFocus();
-    PressKey(c.Key.Key, c.Key.Modifiers);
-    EXPECT_EQ(State(), byButton) << name;
-    EXPECT_EQ(Focused(), viewer().View()) << name << ": the focus stays on the view";
+    for (bool button : {false, true}) {
+      const std::string where = name + (button ? " with a button focused" : "");
+      TurnRigTo(25, 70);
+      viewer().Scene().Camera->Position().SetZ(-20);
+      viewer().ShowBody(BodyOfKey(c.Body == 1 ? 2 : 1));
+      FocusButton(button);
+      PressKey(c.Key.Key, c.Key.Modifiers);
+      EXPECT_EQ(State(), byButton) << where;
+      EXPECT_EQ(Focused(), ExpectedFocus(button)) << where << ": the focus stays";
+    }
   }
 }
 
@@ -212,8 +221,11 @@
   viewer().ShowBody(orvanth::TBodyId::Ganymede);
   const TViewerState before = State();
   for (const TKey& k : keys) {
-    PressKey(k.Key, k.Modifiers);
-    EXPECT_EQ(State(), before) << KeyName(k);
+    for (bool button : {false, true}) {
+      FocusButton(button);
+      PressKey(k.Key, k.Modifiers);
+      EXPECT_EQ(State(), before) << KeyName(k) << (button ? " with a button focused" : "");
+    }
   }
 }
 
@@ -298,8 +310,17 @@
 TEST_F(Keyboard, MenuKeyAndShiftF10OpenTheMenuToChooseFromByKeys) {
   QMenu* menu = viewer().Overlays().ContextMenu;
   const QPoint centre = viewer().View()->mapToGlobal(viewer().View()->rect().center());
-  for (TKey open : {TKey{Qt::Key_Menu}, TKey{Qt::Key_F10, Qt::ShiftModifier}}) {
-    const std::string name = KeyName(open);
+  struct TCase {
+    TKey Open;
+    bool Button;  // a panel button has the focus, not the view
+  };
+  const TCase cases[] = {{{Qt::Key_Menu}, false},
+                         {{Qt::Key_Menu}, true},
+                         {{Qt::Key_F10, Qt::ShiftModifier}, false},
+                         {{Qt::Key_F10, Qt::ShiftModifier}, true}};
+  for (const auto& [open, button] : cases) {
+    const std::string name = KeyName(open) + (button ? " with a button focused" : "");
+    FocusButton(button);
     PressKey(open.Key, open.Modifiers);
     ASSERT_TRUE(WaitFor([menu] { return menu->isVisible(); })) << name;
     EXPECT_TRUE(menu->geometry().contains(centre)) << name << ": in the middle of the view";
@@ -323,9 +344,12 @@
   }
   // F10 alone and Ctrl+F10 open nothing.
   for (TKey other : {TKey{Qt::Key_F10}, TKey{Qt::Key_F10, Qt::ControlModifier}}) {
-    PressKey(other.Key, other.Modifiers);
-    DeliverQueuedEvents();
-    EXPECT_FALSE(menu->isVisible());
+    for (bool button : {false, true}) {
+      FocusButton(button);
+      PressKey(other.Key, other.Modifiers);
+      DeliverQueuedEvents();
+      EXPECT_FALSE(menu->isVisible()) << KeyName(other) << (button ? " with a button focused" : "");
+    }
   }
 }
 
